When the answer to a sent service note is lost, the page keeps the note's text as the draft. If the note is confirmed later, that text still stays in the editor: it looks unsent, the leave guard treats it as such, and one more press sends it twice. Once an unconfirmed note turns out to be stored, its draft should be cleared, as after a normal send. A refused note must keep its text. A draft that has meanwhile become a different note, through other text, another listed recipient or another session, must be left alone.

Apart from the reset on a session change, the draft is cleared today in one place, at the end of `send()`. After `co_await m_notes.send(*to, m_draft)` the model checks that it still exists, that nothing is pending and that no error is set. If all three hold, it clears `m_draft` and emits `changed()`. If the answer was lost, the operation is still pending at that moment, so the text stays. That is right at that point, because nobody knows yet whether the note was stored.

The trouble comes afterwards. The coroutine has finished, and nothing in it looks at the draft again. `retry()` passes straight through to `m_notes.retry()` and returns its task, so a confirmation through that path says nothing to the draft either. The note is stored, yet its text is still in the model.

Two consequences follow. `dirty()` in the header is true for any draft that is not blank, so the leave guard keeps treating a delivered note as unsent. Also, once nothing is pending, the page probably enables sending again, with the delivered text and its recipient still in place. `ServiceNotes` takes care to repeat an operation under the same id so that nothing is sent twice, but a second press of the send button is a new operation and defeats that care.

A concrete case: the draft is "Sin sal" and the recipient is "k1". `send()` runs and the answer is lost, so `hasPending()` is true and the draft remains "Sin sal". The person retries, the operation is confirmed, and `hasPending()` becomes false with no error. Under the present lines the draft is still "Sin sal" and `dirty()` is true. Under the new lines the draft becomes empty and `dirty()` is false.

The obvious place for a fix is `retry()`: wait for it and clear the draft if nothing is pending. That is wrong for two reasons. The pending operation can be something else, such as a removal, while the person has an unsent draft, and that draft would vanish. Besides, `retry()` on this model need not be the only way for the operation to settle, because `ServiceNotes` can be driven by other code too. What matters is that the operation has settled, whoever caused it.

I could try to recognise the note by reading `m_notes.pending()`, but its member names belong to `ServiceNotes` and to its saved file. Depending on them here would tie the page model to a stored format it has no business knowing. `send()` already knows exactly what it handed over, so it is the natural place to remember the session key, the recipient and the text. I keep these three in a small `SentNote` value.

If the operation is still pending after the send, `send()` creates an `UnconfirmedNote`, a small `QObject` owned by the model, which listens to `ServiceNotes::changed`. It lives entirely in this source file, so the class keeps its public shape. Ownership by the model also settles its lifetime: if the page closes, the watcher goes with the model and its connection with it. `send()` still tests the `QPointer` before it touches any member after the suspension.

On each `changed` signal, the watcher first looks at the session. If that has moved on, it ends and leaves the draft alone, because the draft now belongs to someone else. In the same session it keeps waiting while `busy()` or `hasPending()` is true. The `busy()` test matters because a retry may notify while it is still working, and the error from such an intermediate moment says nothing about the outcome. I assume that `ServiceNotes` notifies again once it is idle. The page needs that to re-enable its buttons, but it should be checked.

When the operation is over, the error decides. `NoteRefusal` is documented as dropping the pending operation and showing its sentence, so a settled operation with an error keeps the text, and the person can correct it. An error can also come from something after the write, for example a failed reading of the inbox. I keep the text there as well, which is the rule `send()` already applies: the draft goes only when there is neither a pending operation nor an error. A failed retry that leaves the operation pending changes nothing, and the watcher goes on waiting.

The draft may no longer be the note that was sent. A quick note chosen in a dialog can replace the text, and `mayChooseRecipient()` asks only for an idle and allowed `ServiceNotes`, so the recipient can change while a note is unconfirmed. If "Sin sal" went to "k1" and the person has since chosen "k2", they probably want the same text for a second person. `clearSentDraft()` therefore keeps the draft if the text differs or if another recipient is chosen. With the draft "Sin sal" and "k2" chosen, the confirmation leaves both as they are.

`recipient()` gives none when the chosen key is missing from the current list. I do not count that as a different choice, since a recipient who has just gone off the list does not make a stored note unsent. The price is that a newly chosen recipient who is also off the list at that moment is not noticed, and the draft is cleared. I accept that, because such a draft has no valid addressee then anyway.

The direct path in `send()` uses the same helper, so both ways of learning that a note is stored follow one rule. For an ordinary send the result is what it is today: the text is unchanged, the recipient is the same, and the draft is cleared. It differs only if the draft was replaced while the send was suspended. Today the replacement is thrown away together with the sent text, and with the helper it survives. The helper goes through `setDraft()`, which should emit `changed()` just as the present block does, so the page redraws.

The order inside the watcher needs some care. It disconnects and calls `deleteLater()` before it clears the draft, because clearing emits `changed()` and a listener could destroy the model, and the watcher with it. Nothing is touched after that call. Disconnecting at once also means that a further signal before the deferred deletion cannot run the check a second time. Immediate deletion would be riskier, since the object is still inside its own slot.

Tests should let a send lose its answer, check that the draft is still there, then confirm it through `retry()` and expect an empty draft and `dirty()` false. A refusal on retry should keep the text. Two further cases should replace the text or choose another listed recipient before the confirmation and expect the draft to remain. One more should let a removal go unconfirmed with an unsent draft present, and check that confirming the removal leaves that draft alone. Changing the session during the wait should leave whatever the next session has written.

@@ -4,7 +4,9 @@
  * and the chosen recipient live here; inbox data is read anew on each call, so no copy can go
  * stale after a refresh. ServiceNotes::changed first runs the session check and is then passed on
  * as changed(), the cue to redraw. Actions that follow a dialog carry a session key and do nothing
- * if the session has moved on. ServiceNotes is held by reference and must outlive the model.
+ * if the session has moved on. A note whose answer was lost stays in the draft until ServiceNotes
+ * settles it: the draft is cleared if the note was stored and kept if it was refused.
+ * ServiceNotes is held by reference and must outlive the model.
  */
 #include "shared/service_ui/service_notes_page_model.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace norvan {
 
@@ -27,6 +30,59 @@
         return QStringLiteral("Hora no disponible");
     return at->toLocalTime().toString(QStringLiteral("dd/MM HH:mm:ss"));
 }
+
+namespace {
+
+// A note as send() handed it over, kept to tell later whether the draft still is that note.
+struct SentNote {
+    std::optional<QString> session;
+    QString recipient;
+    QString text;
+};
+
+// Clears the draft of a note that is known to be stored. Another text, another chosen recipient or
+// another session makes the draft a different note, which nobody has sent yet, so it stays. A
+// recipient who is no longer listed is not another choice.
+void clearSentDraft(ServiceNotesPageModel& model, const SentNote& note) {
+    if (!model.sameSession(note.session) || model.draft() != note.text)
+        return;
+    const std::optional<QString> chosen = model.recipient();
+    if (chosen && *chosen != note.recipient)
+        return;
+    model.setDraft(QString());
+}
+
+// Waits for the outcome of a note whose answer was lost. It listens to ServiceNotes itself and not
+// to one action of the model, so it does not matter who gets the operation confirmed. The model
+// owns it; it removes itself once the outcome is known or the session has moved on.
+class UnconfirmedNote : public QObject {
+public:
+    UnconfirmedNote(ServiceNotesPageModel& model, SentNote note)
+        : QObject(&model), m_model(model), m_note(std::move(note)) {
+        connect(&model.notes(), &ServiceNotes::changed, this, [this] { check(); });
+    }
+
+private:
+    void check() {
+        const ServiceNotes& notes = m_model.notes();
+        const bool sameSession = m_model.sameSession(m_note.session);
+        // While an operation runs, neither the pending note nor the error is final.
+        if (sameSession && (notes.busy() || notes.hasPending()))
+            return;
+        // A refusal also ends the pending operation, but it leaves an error behind.
+        const bool stored = sameSession && !notes.error();
+        notes.disconnect(this);
+        deleteLater();
+        // Last, because a listener of the model's changed() may destroy the model and this with it.
+        if (stored)
+            clearSentDraft(m_model, m_note);
+    }
+
+    ServiceNotesPageModel& m_model;
+    SentNote m_note;
+};
+
+} // namespace
 
 ServiceNotesPageModel::ServiceNotesPageModel(ServiceNotes& notes, QObject* parent)
     : QObject(parent), m_notes(notes), m_notedKey(notes.sessionKey()) {
@@ -199,6 +255,8 @@
     Q_EMIT changed();
 }
 
+// An unconfirmed note does not block the choice. Choosing someone else meanwhile makes the draft a
+// new note, which then survives the confirmation of the old one.
 bool ServiceNotesPageModel::mayChooseRecipient() const {
     return !m_notes.busy() && m_notes.allowed();
 }
@@ -237,15 +295,20 @@
     // The model may be destroyed while the send is suspended; after the co_await no member may be
     // touched before this pointer is tested.
     const QPointer<ServiceNotesPageModel> self(this);
-    co_await m_notes.send(*to, m_draft);
-    // The draft is cleared only when nothing is pending and no error is set, so a failed or
-    // unconfirmed note keeps its text.
-    if (self && !m_notes.hasPending() && !m_notes.error()) {
-        m_draft.clear();
-        Q_EMIT changed();
-    }
-}
-
+    const SentNote note{m_notes.sessionKey(), *to, m_draft};
+    co_await m_notes.send(note.recipient, note.text);
+    if (!self)
+        co_return;
+    // The draft is cleared only when nothing is pending and no error is set. A failed note keeps
+    // its text; an unconfirmed one keeps it until the outcome is known.
+    if (m_notes.hasPending())
+        new UnconfirmedNote(*this, note); // owned by the model
+    else if (!m_notes.error())
+        clearSentDraft(*this, note);
+}
+
+// The pending operation need not be a note, so the draft is not touched here: if it was a note
+// sent from this model, its UnconfirmedNote clears the draft on confirmation.
 QCoro::Task<void> ServiceNotesPageModel::retry() {
     return m_notes.retry();
 }
